In the team list, clicking a column title sorts the rows, but the commands then act on the wrong team. After sorting by name, modifying, deleting or printing cards for the highlighted row can pick a different team, because the row number is applied to a list that is still in code order. These commands must work on the team the current row shows, in any order. After a delete, the selection should go to the team shown below, or above if the last row was deleted. If the team is still there after a refused delete, it should stay selected.

The fault is in currentTeam(), which returns m_teams[qry->currentRow()]. That is right only while row i of the record set shows m_teams[i], and the comment in OpenList() says outright that hasRow() and currentTeam() depend on it. The assumption holds just after the rows are appended, but nothing keeps it true afterwards.

The grid breaks it. A DataGrid over a record set sorts the rows when a column title is clicked, and RecordSet::sort keeps the current row on the same record while the row numbers change. m_teams is a separate list that takes no part in this, so from the first click on a title the two orders can differ. hasRow() does not notice, because it only checks that the row number is below m_teams.size(), and sorting does not change the count.

Take three teams: 01 Welding, 02 Assembly and 03 Packing. Sorted by name, the rows become 02, 03, 01. With Assembly highlighted, currentRow() is 0 and the present code returns m_teams[0], which is team 01 Welding. The delete question does name Welding, but an operator who has just highlighted Assembly can easily answer yes, and the wrong team is then removed. With the lookup by code, row 0 gives "02" and currentTeam() returns Assembly.

I take the code from the current row and look it up in m_teams. The code is the team's key, it is already a field of each row, and SameCode is the comparison the list already uses when it reselects a team. Reordering m_teams after each sort would mean following the grid's sorting and repeating its comparison rules, which is fragile. Calling Teams::find for the current row would give the team as it is stored now, not as it was read with the list, and Teams::remove relies on the team as read to notice that someone else has changed it. So m_teams stays the source of the TeamRow.

hasRow() can then simply ask whether currentTeam() has a code. This keeps the protection the old bounds check gave: a row whose team is not in m_teams is never acted on. With no current row, currentRow() is -1, codeAt() returns empty text and no team matches, so the result is the empty TeamRow as before. A stored team with an empty code would count as no row, but Teams::check refuses to save one, so I accept that.

Deleting has a second dependence on row numbers. It keeps at, the row's number, rereads the list and calls setCurrentRowOrLast(at). The reread appends the rows in code order again, so a number taken from a sorted list means nothing there. In the example, deleting Assembly from row 0 should lead to Packing, the team shown below it, whereas row 0 of the reread list is Welding. I therefore note the neighbour's code before the delete: the row below, or the row above when the deleted team was last. Here that is "03", and OpenList("03") selects Packing. In a list in code order where nobody else has changed anything, this picks the same team as today.

A refused delete needs some care. Suppose the list shows 02, 03, 04 in code order with 03 current, and meanwhile another operator changes 03 and adds 01. Teams::remove throws StaleDataError, the list is reread as 01, 02, 03, 04, and the present code goes to row 1, which is now 02. After the reread I look for the team itself, and if it is still listed I make its row current, so the selection stays on 03 and the operator sees its new contents.

This also covers a team that someone else deleted in the meantime. It is no longer found, so the selection stays on the neighbour that OpenList() chose, much as it would after a normal delete. Checking the reread list is better than setting a flag in the catch blocks, because it depends on what is stored now rather than on which error came. If the neighbour has vanished too, OpenList() falls back to the first team, which is its existing rule for an unknown code.

OpenList() should also find its row on the record set instead of through m_teams, so that no part of the list relies on the two orders matching. The result is the same for a known code, and an empty or vanished code still gives row 0. The order after a reread remains the one the rows are appended in; I do not reapply the operator's sort, since it is a separate matter and the commands no longer depend on it. The comments that promise matching orders have to change too, because they would invite the same mistake again.

A test should sort the grid by tmname with names that run against the codes, then open the modify dialog and check that its code is the one in the current row. It should do the same for the code sent by cardsRequested. For deletes, it should check the stored teams and the selection after deleting a middle row and the last row of a sorted list, and after a stale refusal where a team with a lower code has been added.

@@ -1,11 +1,10 @@
 /*
  * Two dialogs for teams. TfrmTeam lists every team from Teams::all in a read-only record set built
- * in memory, keeping m_teams in the same order as its rows so the current row indexes its TeamRow;
+ * in memory; the grid can sort the rows, so the current row's TeamRow is found in m_teams by code;
  * its toolbar adds, modifies and deletes teams and asks for team cards through cardsRequested.
  * TfrmTeamMdy edits one team's code, name and members with their coefficients, refuses through
  * typed() and Teams::check, and saves with Teams::save against the team as read, which can throw
- * StaleDataError. After each edit or delete the list is reread and a team reselected by code or
- * position.
+ * StaleDataError. After each edit or delete the list is reread and a team reselected by code.
  */
 #include "masterdata/Team.h"
 
@@ -42,6 +41,21 @@
 QString shareText(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The team code in this row of the list; empty when there is no such row.
+QString codeAt(const RecordSet &list, int row)
+{
+    return row >= 0 && row < list.rowCount() ? list.value(row, QStringLiteral("tmcode")).toString() : QString();
+}
+
+// The row that shows the team with this code, in whatever order the list is; -1 when none does.
+int rowOfTeam(const RecordSet &list, const QString &code)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (SameCode(codeAt(list, row), code))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -119,8 +133,8 @@
 
 void TfrmTeam::OpenList(const QString &code)
 {
-    // Rows are appended in m_teams order, so record row i shows m_teams[i]; hasRow() and
-    // currentTeam() depend on this.
+    // Rows are appended in m_teams order, but a click on a column title sorts the rows and not
+    // m_teams: a row's team is always looked up by its code, never by the row's number.
     m_teams = Teams::all(m_db);
     // Read-only is lifted only while the rows are appended, then restored.
     const bool was = qry->isReadOnly();
@@ -146,10 +160,7 @@
     qry->setReadOnly(was);
     // Row 0 unless a team's code matches code; an empty or vanished code thus selects the first
     // team.
-    int at = 0;
-    for (int row = 0; row < int(m_teams.size()); ++row)
-        if (SameCode(m_teams[row].tmcode, code))
-            at = row;
+    const int at = qMax(0, rowOfTeam(*qry, code));
     // An empty list gets no current row.
     if (!m_teams.isEmpty())
         qry->setCurrentRow(at);
@@ -157,14 +168,19 @@
 
 bool TfrmTeam::hasRow() const
 {
-    // Also checks the row against m_teams, so an index beyond the teams read is never used.
-    return qry->isOpen() && qry->currentRow() >= 0 && qry->currentRow() < int(m_teams.size());
+    // A current row whose team is among those read; a saved team always has a code.
+    return !currentTeam().tmcode.isEmpty();
 }
 
 TeamRow TfrmTeam::currentTeam() const
 {
-    // An empty TeamRow when there is no current row.
-    return hasRow() ? m_teams[qry->currentRow()] : TeamRow{};
+    // The team as read whose code the current row shows; an empty TeamRow when there is no
+    // current row.
+    const QString code = codeAt(*qry, qry->currentRow());
+    for (const TeamRow &team : m_teams)
+        if (SameCode(team.tmcode, code))
+            return team;
+    return TeamRow{};
 }
 
 void TfrmTeam::btnAddClick()
@@ -201,9 +217,11 @@
     }
     if (!Msg::ask(QStringLiteral("确定要删除班组“%1”吗？").arg(BracketText(read.tmcode, read.tmname))))
         return;
-    // Kept so the selection lands on the team that moves up into this row, or on the last one when
-    // the deleted team was last.
+    // The team to select once this one is gone: the one shown below it, or the one above when it
+    // is last. Kept by code, as the reread list may be in another order than the one shown.
     const int at = qry->currentRow();
+    const QString below = codeAt(*qry, at + 1);
+    const QString neighbour = below.isEmpty() ? codeAt(*qry, at - 1) : below;
     // A refusal is shown and the list is reread either way, so a team changed or deleted elsewhere
     // appears as it now is.
     try {
@@ -213,9 +231,10 @@
     } catch (const AppError &e) {
         Msg::refuse(e.message());
     }
-    OpenList();
-    if (!m_teams.isEmpty())
-        qry->setCurrentRowOrLast(at);
+    OpenList(neighbour);
+    // Still listed after a refusal: the selection stays on the team itself.
+    if (const int row = rowOfTeam(*qry, read.tmcode); row >= 0)
+        qry->setCurrentRow(row);
     grid->setFocus();
 }
 
